The random range tests say little about generators with 32-bit words unless they run against libstdc++. The range check, the check that a unit draw stays below one, and the fixed draws for seed one all use 64-bit words. No test deliberately reaches the words that must be drawn again to keep ten values equally likely, and seeded 64-bit draws practically never hit one. Cover 32-bit words in those checks on every library, pin down exactly which words are drawn again for both widths, and compare more number types and word widths with libstdc++. Recorded runs depend on this mapping.

The tests protect a mapping that must give the same numbers on every standard library, because recorded runs depend on it. That mapping has separate branches for 32-bit and 64-bit words, so a test that uses one width says little about the other. The checks that run on every library currently use 64-bit words. StaysInRange draws from std::mt19937_64, UnitStaysBelowOne defines a generator whose result_type is std::uint64_t, and the fixed draws for seed one shift a 128-bit product right by 64.

The comparison with libstdc++ does include a std::mt19937, but it is compiled only when __GLIBCXX__ is defined. The browser build uses libc++, so it gets no check of the 32-bit branch from there. If that branch went wrong only in the browser build, these tests would stay green.

The second gap is rejection. Ten values cannot share 2^64 words equally, because 2^64 leaves 6 over when divided by 10. The mapping therefore multiplies the word by the range, looks at the low half of the product, and draws again when that half is below the remainder. For the range 0 to 9, only 6 words out of 2^64 are affected. A seeded generator will practically never produce one of them, so an error in this step could go unnoticed with 64-bit words.

Choosing another seed or looping longer does not solve this, because the chance per draw is far too small. Searching for a seed that happens to hit a rejected word would also produce a test that nobody can read. The existing Top struct already points to a better way: a generator written by hand that returns a chosen word. I generalise that idea into Script, a template over the word type that returns a given list of words in order and counts how many are taken.

Script reads its list through std::vector::at, so a mapping that asks for too many words makes the test fail instead of reading past the end. The count matters as much as the result, because taking one word too many shifts every later draw in a recorded run. A result can also be the same by accident with and without a redraw, and then only the count tells the two apart.

For the rejection test I take, for each value from 0 to 9, the first word that maps to it. That word is the value times 2^n divided by 10, rounded up, where n is the word width. The low halves of the ten products are 0, 4, 8, 2, 6, 0, 4, 8, 2 and 6. Those below 6 must be rejected and the others kept. Since 2^32 also leaves 6 over when divided by 10, the same table holds for both widths, and a typed test can share one body.

The second word in each script is the largest one, which maps to 9 and is never rejected. For value 1 with 64-bit words, the first word is 1844674407370955162. Its product with 10 is 2^64 + 4, so the low half is 4, the word is rejected, and the draw must return 9 after two words. For value 4, the first word is 7378697629483820647 and the low half is exactly 6. That word must be kept, so the draw returns 4 after one word. These two cases fix the comparison as strictly less than the remainder. For value 9 the result is 9 either way, and the expected count of one word is what catches a needless redraw.

This also shows that a comment in the fixed draws test is misleading. It says that a word of 2^63 gives 5, which is true of the top 64 bits of the product. However, the low half of that product is 0, so Int would draw again rather than return 5. I change the example to 2^63 + 1, whose low half is 10, and state that the six words compared there need no redraw. The assertions in that test stay as they are.

UnitStaysBelowOne becomes a typed test as well. With 32-bit words a double is built from two words, and two largest words add up to 2^64 - 1, which rounds to 2^64 as a double. A float is built from one word, and 2^32 - 1 rounds to 2^32. Plain division would give exactly 1 in both cases, just as it does with 64-bit words. The script needs three words, because the 32-bit version takes one for the float and two for the double.

I also make that check stricter. Today it accepts any result below one, so a mapping that returned 0.5 for the largest word would pass. The expected result is now the nearest representable number below one, computed with std::nextafter. This still implies that the result is below one, so nothing is loosened, and it fixes the exact number that a replay would see.

For the fixed draws, I add a counterpart that uses std::mt19937 with seed one. It compares six integers with the top half of a 64-bit product, then a double, then a float. The double is the sensitive part, because the first of its two words is the low half and the second is scaled by 2^32. Swapping them would still give a number in range, so only an exact comparison reveals it. The float that follows takes the next word, so it also confirms that the double used exactly two.

The remaining work is small. StaysInRange draws from both widths for each of its ranges. The libstdc++ comparison of real numbers currently pairs a float with 64-bit words and a double with 32-bit words, so I add the two opposite pairings, with each side still advancing its own generator in step. The file also needs cmath for std::nextafter, cstddef for std::size_t and cstdint for the fixed-width types. The mapping itself does not change, so the new expectations only describe what it already does.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
@@ -26,6 +29,24 @@
 };
 class RandomRangeInt : public ::testing::TestWithParam<IntCase> {};
 
+// A generator that hands out the given words in order and counts them, for words that a seeded
+// generator practically never draws. Asking for more words than it was given fails the test.
+template <class Word>
+struct Script {
+    using result_type = Word;
+    static constexpr result_type min() { return 0; }
+    static constexpr result_type max() { return std::numeric_limits<Word>::max(); }
+    result_type operator()() { return words.at(taken++); }
+    std::vector<Word> words;
+    std::size_t taken = 0;
+};
+
+// Tests that hold for both word widths, which the mapping handles in separate branches.
+template <class Word>
+class RandomRangeWord : public ::testing::Test {};
+using WordTypes = ::testing::Types<std::uint32_t, std::uint64_t>;
+TYPED_TEST_SUITE(RandomRangeWord, WordTypes);
+
 #if defined(__GLIBCXX__)
 TEST_P(RandomRangeInt, DrawsWhatTheDesktopLibraryDraws) {
     auto [a, b] = GetParam();
@@ -43,10 +64,12 @@
 TEST_P(RandomRangeInt, StaysInRange) {
     auto [a, b] = GetParam();
     std::mt19937_64 g(3);
+    std::mt19937 g32(3);
     for (int i = 0; i < 2000; ++i) {
-        int v = Int(g, a, b);
-        ASSERT_GE(v, a);
-        ASSERT_LE(v, b);
+        for (int v : {Int(g, a, b), Int(g32, a, b)}) {
+            ASSERT_GE(v, a);
+            ASSERT_LE(v, b);
+        }
     }
 }
 
@@ -68,6 +91,22 @@
                              return name(p.param.a) + "_to_" + name(p.param.b);
                          });
 
+// 2^32 and 2^64 both leave 6 over when divided by 10, so 6 words have to be drawn again for ten
+// values to be equally likely.
+TYPED_TEST(RandomRangeWord, RedrawsTheWordsLeftOver) {
+    constexpr int bits = std::numeric_limits<TypeParam>::digits;
+    // The first word of each value, times 10, has the low half 0, 4, 8, 2, 6, 0, 4, 8, 2, 6. Those
+    // below 6 are drawn again, and the largest word then gives 9.
+    const std::vector<int> values{9, 9, 2, 9, 4, 9, 9, 7, 9, 9};
+    const std::vector<std::size_t> taken{2, 2, 1, 2, 1, 2, 2, 1, 2, 1};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        auto first = static_cast<TypeParam>(((static_cast<unsigned __int128>(i) << bits) + 9) / 10);
+        Script<TypeParam> g{{first, Script<TypeParam>::max()}};
+        EXPECT_EQ(Int(g, 0, 9), values[i]) << "first word of " << i;
+        EXPECT_EQ(g.taken, taken[i]) << "first word of " << i;
+    }
+}
+
 #if defined(__GLIBCXX__)
 TEST(RandomRangeReal, DrawsWhatTheDesktopLibraryDraws) {
     std::mt19937_64 ours(11), theirs(11);
@@ -76,21 +115,21 @@
         ASSERT_EQ(Between(ours, -2.5f, 7.0f), std::uniform_real_distribution<float>(-2.5f, 7.0f)(theirs));
         // A double holds 53 bits, so each draw needs two 32-bit words.
         ASSERT_EQ(Unit<double>(ours32), std::uniform_real_distribution<double>(0, 1)(theirs32));
+        // The opposite pairings need one word each.
+        ASSERT_EQ(Between(ours32, -2.5f, 7.0f), std::uniform_real_distribution<float>(-2.5f, 7.0f)(theirs32));
+        ASSERT_EQ(Unit<double>(ours), std::uniform_real_distribution<double>(0, 1)(theirs));
     }
 }
 #endif
 
-TEST(RandomRangeReal, UnitStaysBelowOne) {
+TYPED_TEST(RandomRangeWord, UnitStaysBelowOne) {
     // A generator stuck on its largest word still maps below one.
-    struct Top {
-        using result_type = std::uint64_t;
-        static constexpr result_type min() { return 0; }
-        static constexpr result_type max() { return ~result_type{0}; }
-        result_type operator()() { return max(); }
-    } top;
-    // As a float 2^64 - 1 rounds up to 2^64, so plain division would give exactly 1.
-    EXPECT_LT(Unit<float>(top), 1.0f);
-    EXPECT_LT(Unit<double>(top), 1.0);
+    constexpr TypeParam top = Script<TypeParam>::max();
+    Script<TypeParam> g{{top, top, top}};
+    // 2^32 - 1 as a float and 2^64 - 1 as either type round up to the power of two, so plain
+    // division would give exactly 1. The result is the nearest number below it.
+    EXPECT_EQ(Unit<float>(g), std::nextafter(1.0f, 0.0f));
+    EXPECT_EQ(Unit<double>(g), std::nextafter(1.0, 0.0));
 }
 
 // The same numbers on every library: the browser build runs this test too.
@@ -101,7 +140,8 @@
     float f = Between(g, 0.0f, 1.0f);
     std::mt19937_64 ref(1);
     std::vector<int> expected;
-    // The top 64 bits of word times 10 give 0 to 9: a word of 2^63 gives 5.
+    // The top 64 bits of word times 10 give 0 to 9: a word of 2^63 + 1 gives 5. None of these six
+    // words is one that has to be drawn again.
     for (int i = 0; i < 6; ++i)
         expected.push_back(static_cast<int>((static_cast<unsigned __int128>(ref()) * 10) >> 64));
     EXPECT_EQ(ints, expected);
@@ -109,4 +149,17 @@
     EXPECT_EQ(f, static_cast<float>(ref()) / 18446744073709551616.0f);
 }
 
+// The same for 32-bit words, where the top 32 bits of the product are the result.
+TEST(RandomRange, FixedDrawsForSeedOneFromNarrowWords) {
+    std::mt19937 g(1), ref(1);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(Int(g, 0, 9), static_cast<int>((static_cast<std::uint64_t>(ref()) * 10) >> 32));
+    // A double takes two words, the low half first.
+    auto low = static_cast<double>(ref());
+    auto high = static_cast<double>(ref());
+    EXPECT_EQ(Unit<double>(g), (low + high * 4294967296.0) / 18446744073709551616.0);
+    // A float takes the one word after them.
+    EXPECT_EQ(Between(g, 0.0f, 1.0f), static_cast<float>(ref()) / 4294967296.0f);
+}
+
 }  // namespace
